The tests check the listing of differing parameters and the copying of chosen parameters separately, so no case feeds the keys that the listing returns into the copy. That is how the two functions are meant to fit together, and a key that one writes and the other does not recognise would go unnoticed, because unknown keys are ignored. Please cover the combination: taking every listed key leaves no differences, including for the calibration block, and taking some or none leaves the rest listed in order. A value that already shows alike should stay as it was.

CompareParams returns ParamDifference entries that each carry a key, and TakeParams accepts a list of keys. The two are evidently designed as a pair, since the keys of the first are the natural input of the second. The present tests look at each half alone. The ordering test ends by checking display texts such as "42", "2.5" and "5", the calibration test ends by checking the start and the length of its text, and the copying test ends by checking that unlisted fields remain 0. None of these endings passes the listed keys on to a copy.

The gap matters because of one rule in the contract of TakeParams: unknown keys are ignored. If CompareParams ever spelled a key in a way that TakeParams did not recognise, nothing would fail loudly. The value would simply not be copied, and the user would see the same difference again. Only a test that joins the two functions can notice that, because a test with hand-written keys on both sides can be updated on one side and still pass.

I want a small helper next to KeysOf that receives a target, a source, some keys and a panel, performs the copy, and returns the keys that still differ. Taking the target by value means that a test can try several choices of keys against the same starting record. Returning the remaining keys, instead of a bool, lets EXPECT_EQ print which parameter was left over, which is the first thing I would want to know from a failure.

The ordering test is the best place for the complete case, because its record already mixes combo box values, edit field values and one element of m_chan_map. Once its existing checks are done, I pass KeysOf(differences) to the helper and expect an empty list. In that test the texts for the last two entries are "2.5" and "5" today, and nothing says what happens to those values afterwards. With the new check, both must have reached the target, or their keys come back in the result.

The calibration block deserves a direct check. Its text is short, under 20 characters, so a comparison of texts alone would say little about the later bytes. The test already sets byte 0 to 0xAB and byte 100 to 1, so I take the listed key into current and expect both bytes there, followed by an empty comparison. Here I call TakeParams directly instead of using the helper, because the helper does not hand back the record whose bytes I need.

For a partial choice, I use a zero target and a source with m_udmode_type at 1, m_roll_pid_kp at 42 and m_max_rate_scale at 2.5. Taking no keys must leave all three listed, in that order. Taking only m_roll_pid_kp must leave m_udmode_type and m_max_rate_scale. Choosing the middle key shows that its neighbours are neither copied along with it nor reordered. I keep to these three fields because file order is not simply the declaration order of GimbalParams, and their relative order is one that the tests already rely on.

The last case is the subtle one. CompareParams treats values that round to the same text as equal, while TakeParams copies exact values. With m_max_rate_scale at 1.0 in the target and 1.04 in the source, both show as 1.0, so the key is not listed. If m_roll_pid_kp differs as well, 0 against 42.125, only that key is listed. After the copy the target must hold exactly 42.125, its m_max_rate_scale must still be 1.0, and the comparison must be empty. An empty comparison therefore means that the records show alike, not that they are identical, and this is worth pinning down.

All of these expectations follow from the declared behaviour of the two functions, so the production code stays as it is. I also considered comparing the records byte by byte after the copy, but that would contradict the rounding rule in the last case. The existing checks keep their place and their strictness, and the new ones come after them or in tests of their own.

@@ -47,6 +47,14 @@
     return keys;
 }
 
+// The keys that still differ once `keys` are taken from `source` into a copy of `target`.
+std::vector<std::string> KeysLeftAfterTaking(GimbalParams target, const GimbalParams& source,
+                                             const std::vector<std::string>& keys, const ParamPanel& panel)
+{
+    TakeParams(target, source, keys);
+    return KeysOf(CompareParams(target, source, panel));
+}
+
 TEST(ParamComparisonTest, EqualRecordsAndValuesThatShowAlikeHaveNoDifferences)
 {
     ItemsPanel panel;
@@ -89,6 +97,9 @@
     EXPECT_EQ(differences[2].other_text, "42");
     EXPECT_EQ(differences[3].other_text, "2.5");
     EXPECT_EQ(differences[4].other_text, "5");
+
+    // TakeParams knows every key listed here, so taking them all settles the comparison.
+    EXPECT_EQ(KeysLeftAfterTaking(current, other, KeysOf(differences), panel), std::vector<std::string>{});
 }
 
 TEST(ParamComparisonTest, TheCalibrationBlockIsOneDifferenceShownByItsStart)
@@ -108,6 +119,12 @@
     EXPECT_TRUE(differences[0].caption.empty());
     EXPECT_EQ(differences[0].other_text.substr(0, 2), "AB");
     EXPECT_LT(differences[0].other_text.size(), 20u);
+
+    // The one key brings over the whole block, not just the bytes its text shows.
+    TakeParams(current, other, KeysOf(differences));
+    EXPECT_EQ(current.m_mtr_cal_par[0], 0xAB);
+    EXPECT_EQ(current.m_mtr_cal_par[100], 1);
+    EXPECT_TRUE(CompareParams(current, other, panel).empty());
 }
 
 TEST(ParamComparisonTest, TakeParamsCopiesExactlyTheChosenKeys)
@@ -136,4 +153,37 @@
     EXPECT_EQ(target.m_chan_map[2], 0);
 }
 
+TEST(ParamComparisonTest, TakingSomeListedKeysLeavesTheRestListed)
+{
+    ItemsPanel panel;
+    const GimbalParams target{};
+    GimbalParams source{};
+    source.m_udmode_type = 1;
+    source.m_roll_pid_kp = 42;
+    source.m_max_rate_scale = 2.5;
+
+    EXPECT_EQ(KeysLeftAfterTaking(target, source, {}, panel),
+              (std::vector<std::string>{"m_udmode_type", "m_roll_pid_kp", "m_max_rate_scale"}));
+    EXPECT_EQ(KeysLeftAfterTaking(target, source, {"m_roll_pid_kp"}, panel),
+              (std::vector<std::string>{"m_udmode_type", "m_max_rate_scale"}));
+}
+
+TEST(ParamComparisonTest, TakingTheListedKeysKeepsAValueThatAlreadyShowsAlike)
+{
+    ItemsPanel panel;
+    GimbalParams target{};
+    target.m_max_rate_scale = 1.0;
+    GimbalParams source{};
+    source.m_max_rate_scale = 1.04; // shows as 1.0 too, so it is not listed
+    source.m_roll_pid_kp = 42.125;
+
+    const std::vector<std::string> keys = KeysOf(CompareParams(target, source, panel));
+    ASSERT_EQ(keys, (std::vector<std::string>{"m_roll_pid_kp"}));
+    TakeParams(target, source, keys);
+
+    EXPECT_EQ(target.m_roll_pid_kp, 42.125);
+    EXPECT_EQ(target.m_max_rate_scale, 1.0);
+    EXPECT_TRUE(CompareParams(target, source, panel).empty());
+}
+
 } // namespace
